The thread tests wait for their helper threads in fixed sleeps of a millisecond. A thread that ends microseconds after the first look therefore costs the whole sleep, and tests that kill a thread in every round pay it again and again. These waits should notice a quick end much sooner. They should keep the limit of about 20 seconds and stay cheap when a wait is long. A thread reported as left should also be really gone, within the same kind of limit, so that it cannot run on into the next step. A thread that ends by itself, round after round on one handle, should be tested too.

Poll looks at a flag, and when the flag is not set it sleeps in usleep(1000) before it looks again. It does that for at most 20000 rounds, so the limit is about 20 seconds. HasLeft is only Poll(left), and the runner's own waiting goes through the same kind of loop. The limit is fine, but the step is coarse: whatever happens just after a look is noticed a full millisecond later at the earliest.

That matters because the usual wait here is short. A thread that is cancelled, or whose body returns, probably needs only microseconds to unwind and set left. The kill tests ask HasLeft once per round, and the test about leaving a signal to others runs 200 rounds. When the first look comes too early, the round spends most of its time asleep after the thread is already done, so Poll is the hot path of these tests.

A shorter fixed sleep would speed up the short waits, but a long wait would then wake up far more often, and 20000 rounds would no longer amount to 20 seconds. Instead I let the pause grow. It starts at 10 microseconds and doubles after each round until it reaches 1000, where it stays. The requested pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 microseconds, so only the first seven rounds are shorter than today. The round count can stay at 20000, because those seven rounds together take only about six milliseconds off the limit.

Take a flag that is set 100 microseconds after the first look. The present loop requests 1000 microseconds and sees the flag after that. The new loop looks again after 10, 30, 70 and 150 requested microseconds, and it sees the flag at 150. The kernel adds some slack to each sleep, so the real figures are larger, but the order of magnitude of the gain remains. For a flag that is set before the first look, neither loop sleeps at all.

I also consider std::atomic's wait and notify, which would need no polling. The standard wait has no time-out, so a thread that never leaves would hang the test instead of failing it. The notifying thread would also have to touch the flag after storing it, when the waiter may already have returned and destroyed the Runner. Blocking there would not go through pthread_testcancel either, and that call is what lets a Kill take effect in each round. Polling with a growing pause keeps all of this simple.

Faster polling makes one existing gap more noticeable. The scenario in the operations test says itself that the thread goes a moment after it has set left, and it loops over tgkill with signal 0 until the thread id is unknown. Elsewhere HasLeft is trusted alone, and the millisecond of sleep probably hides the remaining moments of the thread most of the time. With pauses of a few microseconds, a round could more often go on while the old thread is still finishing.

So HasLeft takes over that second wait. It first waits for left and then for tgkill to stop finding the id, and both waits use the same growing pause. The order matters: left belongs to the thread that was just started, and its id has to be stored before it is looked up, which I take to hold once left is set, because the runner stores the id before it calls the body. The separate loop in the operations test can then go. That loop has no limit today, so a thread that never disappears would hang the program, whereas HasLeft returns false after about 20 seconds and the expectation fails.

To serve both questions, the loop takes a condition instead of a flag, and Poll becomes a thin call of it with flag.load(). The sleep stays inside CCancellationPause, and pthread_testcancel still follows it, so the cancellation behaviour and the workaround for the thread sanitizer remain as they are. The condition is asked once more after the last round, just as the flag is now. std::min needs the algorithm header, which I include directly.

The tests should pin down the stronger meaning of HasLeft and the case that profits from it. I add a test in which one handle starts a non-waitable thread 50 times with leave already set, so each body returns at its first look. After HasLeft, tgkill must fail with ESRCH, and Exists must still be true, because the handle keeps a thread recorded even after it has ended. From the second round on, Start has to clear away such an ended thread first, and a final Kill must succeed.

I set no bound on elapsed time in that test, since a loaded machine or a sanitizer could break it without any fault in the code. The comment in the kill test also needs to say that HasLeft now shows the thread to be gone as well as unwound. The existing expectations keep their conditions. Callers of HasLeft may notice only that it can wait a little past the moment when left is set, which is the intended trade for rounds that do not overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/threads/Thread.h"
 
+#include <algorithm>
 #include <sys/prctl.h>
 
 #include "Platform.h"
@@ -57,20 +58,34 @@
         };
         return thread.Start(run, this, priority, true, 0x1234, 5, waitable);
     }
-    static bool Poll(const std::atomic<bool>& flag) {
-        // At most 20000 rounds of about a millisecond, about 20 seconds; pthread_testcancel makes
-        // each round a point where a Kill can take effect.
-        for (int i = 0; i < 20000 && !flag; ++i) {
+    /// Asks again and again until the condition holds.
+    /// @return false when it does not hold within about 20 seconds
+    template <typename Condition>
+    static bool PollUntil(const Condition& holds) {
+        // Most waits are over within microseconds, so the first pauses are short. Each is twice as
+        // long as the one before, up to a millisecond, so that a long wait seldom wakes up.
+        useconds_t pauseUs = 10;
+        // At most 20000 rounds, nearly all of about a millisecond; pthread_testcancel makes each
+        // round a point where a Kill can take effect.
+        for (int i = 0; i < 20000 && !holds(); ++i) {
             {
                 // The thread sanitizer takes a thread that was cancelled in a sleep for asleep, and misses its locks.
                 const CCancellationPause pause;
-                ::usleep(1000);
+                ::usleep(pauseUs);
             }
             ::pthread_testcancel();
+            pauseUs = std::min<useconds_t>(2 * pauseUs, 1000);
         }
-        return flag;
-    }
-    bool HasLeft() const { return Poll(left); }
+        return holds();
+    }
+    static bool Poll(const std::atomic<bool>& flag) {
+        return PollUntil([&flag] { return flag.load(); });
+    }
+    /// Waits until the thread has left its function and is gone, which it is a moment later.
+    bool HasLeft() const {
+        // Signal 0 only checks whether the thread id still exists. The id is the thread's own once left is set.
+        return Poll(left) && PollUntil([this] { return ::tgkill(::getpid(), id, 0) != 0; });
+    }
 };
 
 }  // namespace
@@ -119,10 +134,7 @@
                   runner.leave = true;
                   runner.left = false;
                   EXPECT_TRUE(runner.Start(false) && runner.HasLeft());
-                  // Signal 0 only checks whether the thread id still exists.
-                  while (::tgkill(::getpid(), runner.id, 0) == 0) {  // the thread itself goes a moment later
-                      ::usleep(1000);
-                  }
+                  // The thread is gone by itself, and Kill still succeeds.
                   EXPECT_TRUE(thread.Kill(1));
                   // A thread that was never started does not exist and traces nothing.
                   EXPECT_FALSE(CThread().Exists());  // and goes without a word
@@ -205,9 +217,24 @@
                 }
             }
         }};
-        // HasLeft shows that killing the thread unwound it.
+        // HasLeft shows that killing the thread unwound it, and that it is gone before the next
+        // round.
         EXPECT_TRUE(busy.Start(false) && trace.Await("round") && busy.thread.Kill(0) && busy.HasLeft());
     }
+}
+
+TEST(Thread, IsStillKnownToItsHandleWhenItHasEndedByItself) {
+    const CTraceCapture trace;
+    Runner runner;
+    runner.leave = true;  // the body returns at its first look
+    for (int i = 0; i < 50; ++i) {
+        runner.left = false;
+        // From the second round on, the start first clears away the thread that ended in the round
+        // before.
+        EXPECT_TRUE(runner.Start(false) && runner.HasLeft() && runner.thread.Exists());
+        EXPECT_TRUE(::tgkill(::getpid(), runner.id, 0) == -1 && errno == ESRCH);
+    }
+    EXPECT_TRUE(runner.thread.Kill(0));
 }
 
 TEST(Thread, LeavesASignalToOthersWhenItIsKilledBeforeItRan) {
